`KeptRows::rowMade` promises a page the widget of a row that is placed but still waits out of view, made at once and left hidden in its place. The column's tests never call it, so a break in that promise would pass unnoticed. Please cover it: a far row asked for in both making modes and then scrolled to, a row that a search leaves out, an unknown key, and rows asked for during a first load just before a poll arrives. Pages that need a far row's widget depend on getting one that stays the same and is not drawn from an outdated record.

`KeptRows` has two ways to look up a widget. `row()` gives nullptr for a row that an `InView` column has not made yet, while `rowMade()` is documented to make such a row at once, hidden and in its place, provided the last pass placed it. The tests use `row()` throughout and never call `rowMade()`. That leaves a public entry point with a detailed contract and no check behind it.

The contract has several parts that can break separately. The widget has to exist when the call returns, it has to stay hidden although it joins a visible page, and later calls and later scrolling have to find that same widget. For a row that the last pass did not place, the call should give what `row()` gives and make no widget. I want each of these parts pinned down.

I considered one new test with its own scroll area, but the existing cases already build the situations I need: a search that hides rows, a 300-row column run in both making modes, and a slow first load interrupted by a poll. Repeating that setup would mean more code and a weaker check, because the interesting question is whether an early request disturbs what these cases already assert. So I extend them at the points where the state is right.

The main check belongs in the 300-row case, right after the whole height is asserted and before the scroll to the end. I ask for row 150, which is half of `kRows` and far from the top of the column. With `AtOnce`, `row()` already has a widget there, so `rowMade()` must return it and the `made` counter must stay at 0 after I reset it. With `InView`, `row()` gives nullptr first, and the call must raise `made` from 0 to exactly 1. That exact count also shows that the rows above it are not made along the way.

I then ask for the same row again and expect the same pointer and the same count. After that the event loop runs through `settle()`, and the widget must still be hidden. This step matters because Qt shows a child that a layout adopts on a later turn unless it was hidden explicitly, so a check made only right after the call could miss a row that pops up. The column height must still be 300 times 50 plus 299 times 10, which is 17990, because a hidden row must not count twice.

Next I scroll to the row. Each row takes 50 pixels and the spacing is 10, so row 150 belongs at y 9000, and setting the scroll bar to that value puts its top at the top of the viewport. The widget must be the one I was given earlier, now shown, and `placedRight` must hold for it. The existing step that scrolls to the end then continues from the middle instead of from the top. Its expectations depend only on the final position, so they should hold as before.

The search in that same case keeps every tenth row, which leaves rows 1 and 75 out. Row 1 stood in the first view, so its widget exists in both modes. Row 75 has a widget in `AtOnce`, but in `InView` it probably lies well outside everything visited near row 0, row 150 and the end, so it should have none. I compare `rowMade()` with what `row()` gave just before and expect `made` to stay at 0. For row 75 made in view, that means nullptr and not a fresh widget.

The smaller search case covers the simple form of this. With only `b` placed, asking for `a` must return the kept `first`, leave it hidden, and leave the column as just `second`. I also ask there for a key that no pass has placed and expect nullptr, since the header ties the result to what `row()` gives.

In the 2000-row case the rows carry their version in the label text, so I can check what a requested row is drawn from. Today the case shows only that row 100 has no widget after the loop settles. With the new lines, the call on row 100 must give a label reading "r100 v1", still hidden, while the list of shown rows stays equal to `later` and row 101 still has no widget. I pick row 101 because the case already shows that the rows made so far run from the top without a gap, so a row beyond 100 should be unmade.

The poll is the most delicate situation. A page may ask for a row while the first load is still being made, and then a poll replaces the records. I request rows 1993 and 1994 at that moment, because the poll places both of them among its first four rows: 1999, 1997, 1994 and 1993. Row 1993 comes back with an equal record, so its widget must survive and stand shown. Row 1994 moves from version 1 to version 2, so the widget made early must give way to a new one. The existing text check then confirms that the new label reads version 2.

I hold the requested widgets in `QPointer`, as the neighbouring cases do. A wrongly deleted row then fails an assertion instead of being read after deletion. For the stale row I first require that the current widget exists and then that it differs from the old pointer, which works whether or not the deferred deletion has already run.

I leave `rows.made()` out of the new checks after `rowMade()`. The header describes it as the rows made by the last pass and does not say whether an explicit request counts, so an expectation there would fix behaviour that nobody has promised. The local `made` counter in the 300-row case measures the calls to the factory directly and is enough. The opening comment of the tests lists what they cover, so it gains a sentence about rows asked for out of view.

@@ -2,6 +2,8 @@
 // same widget (and keeps the focus), a changed one is made anew in its
 // place and shown, rows follow a new order, rows a search leaves out are
 // hidden and shown again unmade, and the ones no longer known leave the page.
+// A row asked for before it comes into view is made at once, hidden, and is
+// the widget shown later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +120,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(first && third);
     EXPECT_TRUE(first->isHidden());
+
+    // Asked for, a hidden row is the kept widget and stays hidden; a key
+    // never placed has none.
+    EXPECT_EQ(rows.rowMade(QStringLiteral("a")), first.data());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(column(), (std::vector<QWidget*>{second}));
+    EXPECT_EQ(rows.rowMade(QStringLiteral("unknown")), nullptr);
 
     // Widened again: the same widgets, in order.
     EXPECT_EQ(pass({{"a", a}, {"b", b}, {"c", c}}, known), 0);
@@ -301,6 +310,30 @@
         EXPECT_TRUE(rows.shows(key(kRows - 1)));
         EXPECT_EQ(inner->height(), kRows * kHeight + (kRows - 1) * kSpacing);
 
+        // A row far from the view asked for: it alone is made (unless it was
+        // already), stays hidden, and is the same widget when asked again.
+        constexpr int kAsked = kRows / 2;
+        EXPECT_EQ(rows.row(key(kAsked)) == nullptr, !atOnce);
+        made = 0;
+        const QPointer<QWidget> asked = rows.rowMade(key(kAsked));
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->isHidden());
+        EXPECT_EQ(rows.row(key(kAsked)), asked.data());
+        EXPECT_EQ(rows.rowMade(key(kAsked)), asked.data());
+        EXPECT_EQ(made, atOnce ? 0 : 1);
+        settle();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->isHidden());
+        EXPECT_EQ(inner->height(), kRows * kHeight + (kRows - 1) * kSpacing);
+
+        // Scrolled to, that widget shows in its place.
+        scroll.verticalScrollBar()->setValue(kAsked * (kHeight + kSpacing));
+        settle();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(rows.row(key(kAsked)), asked.data());
+        EXPECT_FALSE(asked->isHidden());
+        EXPECT_TRUE(placedRight({kAsked}, 1));
+
         // Scrolled to the end: the last rows show in their place, the first hide.
         scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
         settle();
@@ -334,6 +367,17 @@
         ASSERT_FALSE(shown.empty());
         for (int i : shown) EXPECT_EQ(i % 10, 0);
         EXPECT_LE(made, static_cast<int>(shown.size()));
+
+        // Asked for, a row the search leaves out is given as it was kept: the
+        // widget it had, or none when it never came near the view.
+        made = 0;
+        for (int i : {1, 75}) {
+            const QWidget* kept = rows.row(key(i));
+            EXPECT_EQ(kept == nullptr, !atOnce && i == 75) << i;
+            EXPECT_EQ(rows.rowMade(key(i)), kept) << i;
+            EXPECT_FALSE(rows.shows(key(i))) << i;
+        }
+        EXPECT_EQ(made, 0);
         EXPECT_TRUE(placedRight(shown, 10));
     }
 }
@@ -404,6 +448,14 @@
     ASSERT_GE(later.size(), first.size() + static_cast<std::size_t>(inView));
     for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], static_cast<int>(i));
     EXPECT_EQ(rows.row(key(100)), nullptr);
+    // Asked for, a row far down is made from its own record, hidden, and the
+    // next one still waits.
+    const auto* asked = qobject_cast<const QLabel*>(rows.rowMade(key(100)));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text(), QStringLiteral("r100 v1"));
+    EXPECT_TRUE(asked->isHidden());
+    EXPECT_EQ(shownRows(), later);
+    EXPECT_EQ(rows.row(key(101)), nullptr);
     EXPECT_EQ(inner->height(), kRows * kHeight);
 
     // A load, then a poll before its rows near the view are made: every
@@ -412,6 +464,10 @@
     rows.clear();
     pass(all, 1);
     ASSERT_TRUE(rows.making());
+    // Two waiting rows are asked for before the poll, which changes one.
+    const QPointer<QWidget> same = rows.rowMade(key(1993));
+    const QPointer<QWidget> stale = rows.rowMade(key(1994));
+    ASSERT_TRUE(same && stale);
     std::vector<int> polled;
     for (int i = kRows - 1; i >= 0; i -= 2) polled.push_back(i == 1995 ? 1994 : i);
     for (int i : polled) {
@@ -429,6 +485,13 @@
     std::vector<QString> keys;
     for (int i : polled) keys.push_back(key(i));
     EXPECT_EQ(rows.keys(), keys);
+    // The unchanged one is shown as the widget it was; the changed one gave
+    // way to a new widget.
+    ASSERT_TRUE(same);
+    EXPECT_EQ(rows.row(key(1993)), same.data());
+    EXPECT_FALSE(same->isHidden());
+    ASSERT_NE(rows.row(key(1994)), nullptr);
+    EXPECT_NE(rows.row(key(1994)), stale.data());
     for (int i : {0, 2, 1998}) EXPECT_EQ(rows.row(key(i)), nullptr) << i;
     int y = 0;
     int seen = 0;
